The first guess at whether a file's functions close with `end` skips `%` line comments but reads the text inside `%{ ... %}` block comments as code. Prose or sample code there can tip the guess and cost a needless second parse. The guess should ignore block comments.

`guessStyle` promises a scan of the words of each line outside comments, and decides by comparing the number of `end`s with the number of blocks and functions. Its loop starts every line afresh, with a new `depth`, `firstWord` and `previous`, and carries nothing from one line to the next that says a block comment is open. A line holding `%{` is therefore passed over like any other comment, but the lines after it are counted as code until the closing `%}`. The comment above the function says that a wrong guess costs a second parse, so a long help text in a block comment can make a correct file slower to read.

Take a file with `function a`, then `%{`, `for the first call`, `%}`, `x = 1;` and `end`. Today the scan counts one function, one block from the word `for`, and one `end`; 1 is less than 2, so it guesses `Open`, although the function is terminated. With the comment ignored, it counts one function and one `end`, and guesses `Terminated`. The reverse also happens: `function a`, `x = 1;` and a block comment holding only `end` gives one `end` for one function, hence `Terminated`, where `Open` is right.

I keep the fix inside the light scan. Running the real lexer first would give exact comments, but it would cost much of the parse that the guess is meant to save. A marker counts only when it stands alone on its line between blanks, so `%{ note` remains an ordinary line comment. Block comments can nest, so I keep a depth rather than a flag. A `%}` outside any block comment changes nothing, because the depth is only lowered while it is above zero. An unclosed `%{` hides the rest of the file from the guess, which seems acceptable because the parser probably reports that file as broken anyway.

For files that parse cleanly in one style, the tree should stay the same. For a file with as many errors in both styles, the first guess probably wins, so its tree and diagnostics may now come from the other style. Tests should cover both examples above through `frontend::parse`, plus a nested block comment, blanks around the markers and CR LF line ends. Since a wrong guess is corrected by the second parse, such tests mostly pin down that the results stay right; the saving itself would have to be checked with a benchmark.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether the line that starts at `start` holds only `marker` between blanks,
+// as the '%{' and '%}' around a block comment must.
+bool lineIsOnly(std::string_view text, std::size_t start, std::string_view marker) {
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  if (text.substr(start, marker.size()) != marker) return false;
+  start += marker.size();
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return start == text.size() || text[start] == '\n' || text[start] == '\r';
+}
+
 // A first guess at the function style, from a light scan of the words of
 // each line outside comments, text and brackets: a file with at least as many
 // 'end's as blocks and functions closes its functions with 'end'. A wrong
@@ -22,8 +32,15 @@
   auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto isWordChar = [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
   std::size_t functions = 0, blocks = 0, ends = 0;
+  std::size_t commentDepth = 0;  // block comments nest
   std::size_t i = 0;
   while (i < text.size()) {
+    if (lineIsOnly(text, i, "%{")) ++commentDepth;
+    if (commentDepth > 0) {
+      // Nothing on this line is code: go to its end, where the scan below stops.
+      if (lineIsOnly(text, i, "%}")) --commentDepth;
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    }
     int depth = 0;
     bool firstWord = true;
     char previous = ' ';
